chrono-fenetre times a program once and prints one line, and one start is too noisy a figure to compare two builds on. Repeating the measurement today means calling the helper again and working out the middle value elsewhere. We want a `--tours N` option that starts the program N times in succession on the same X server, prints the usual line for each run, then adds a line beginning with `mediane` that gives the median of each figure. Runs must not disturb one another. Without the option, output must stay as it is, and a count below 1 must be refused.

The helper does one run. `main` reads the options, connects to the X server, listens on the root window, raises its own priority, forks the program, measures it, and finally prints one line before `xcb_disconnect`. Nothing in that sequence can be repeated, because the setup that belongs to the whole process and the work that belongs to one run share one function body. A caller who passes `--tours 5` today ends in `echouer("option inconnue")`.

The need comes from what is being measured. The time from exec to the first painted frame depends on disk cache, scheduling and the state of the server, so a single figure such as image_ms=88.0 says little about whether a build is slower. A median over several runs is the usual answer. The helper is a good place for it, since it already has each figure as a number before formatting it.

I could leave repetition to a shell loop and parse the printed lines. That works on values already rounded to one decimal, and it needs care with cpu_image_ms, where -1.0 means that the figure could not be read. A parser that forgets this averages a sentinel into its result. Inside the helper, the missing value can stay a `std::optional` until it is printed.

So I split `main` along its natural seam. `ecouterServeur` connects and subscribes to the root window, `prendreAvance` raises the priority, and `mesurer` does one run and returns a `Mesures`. The new `main` calls the first two once and `mesurer` as often as asked. The code that forks, waits for the window and samples the pixel stays where it is and simply becomes the body of `mesurer`, which keeps the risk to the timing itself low.

The priority has to be taken outside the loop. The present code reads the current priority and sets it to that value minus `kAvance`. If each run did this again, the second one would read the already raised value, climb further, and hand the raised value to the program as its normal priority. The second program would then run under other conditions than the first. `prendreAvance` therefore returns the starting priority once, as an optional that replaces the `prioriteConnue` flag, and every child restores that same value.

The deadline needs the opposite treatment. `limite` is computed from `depart`, and both stay inside `mesurer`, so each run gets the full `kDelaiMax` and a long series does not run out of time merely because it is long.

The subtle part is what one run leaves behind for the next. Reaping the process with `wait4` does not prove that the X server has already dealt with the closed connection, so the old window may exist for a short while longer. The first frame is recognised by a pixel that is no longer black, and a window without a background shows whatever was on the screen beneath it. A new window mapped over the old one could therefore look painted at once and yield an image_ms that is far too small.

`attendreFermeture` handles this by asking for the geometry of the finished window until the server no longer knows it, at the same 250 microsecond step that is used for the pixel. The same `kDelaiMax` bounds the wait, and a window that outlives its program ends the series with a message. A lost connection also makes the geometry reply null, so I check the connection right after the loop instead of taking that for a closed window.

Once the window is gone, the function empties the event queue. The wait for a window takes a MapNotify whose window has the expected size, so a leftover event from the previous run should not reach the next one. An event for a destroyed window would probably be rejected anyway, because its geometry cannot be read, but an empty queue is easier to reason about.

I call `attendreFermeture` only when `o.tours` is above 1. A single run has no successor to protect, and a program that leaves a window behind through another process must not start failing where it succeeds today. In a series the wait also follows the last run, which costs almost nothing and keeps the condition simple.

The median is taken for each figure separately, so the last line need not match any single run. With image_ms values of 88.0, 95.0 and 90.0, the present helper needs three calls and gives three unrelated lines. The new one prints the same three lines and then a `mediane` line with image_ms=90.0. With an even count I average the two middle values, so 88.0 and 95.0 give 91.5. The expression that averages the elements at `(n - 1) / 2` and `n / 2` covers both cases, since the two indices coincide when the count is odd.

Missing readings are left out of the median. If cpu_image_ms reads 64.2, fails, then reads 66.2, the run lines show 64.2, -1.0 and 66.2, and the median is 65.2. Counting -1.0 as a number would have given 64.2. If no run could read the figure, the median line shows -1.0 like any other line, and repos_cpu_ms is absent under the same condition as in a run line. This falls out of using `Mesures` for the summary too, so that one function, `afficher`, prints both kinds of line.

The output of a single run has to stay the same character for character. The peak memory becomes a `double` so that it can go through the same median code, and I print it with `%.0f`, which gives the same digits as `%ld` for a whole number of this magnitude. Keys, order and decimals do not change. `afficher` also flushes stdout, so someone who reads a long series through a pipe sees each line when its run ends. A count of 0 or less stops with "au moins un tour attendu" before anything is started, because a median of no runs has no meaning.

A test should pin down that a call without `--tours` prints exactly one line with the present keys, and that `--tours 3` prints three such lines plus one beginning with `mediane`. It should check that `--tours 0` is refused. The most useful case is a program that paints noticeably late: the second run must report a delay similar to the first, which would fail if the old window's pixels were taken for the new frame.

@@ -1,11 +1,15 @@
 // Starts a program on the X server of $DISPLAY and times it from exec until its main window is
 // mapped, then until that window shows its first painted frame; then, optionally, watches how
 // much CPU it burns while left alone; then ends it with SIGTERM and reports its peak resident
-// memory and CPU time. One run, one line on stdout:
+// memory and CPU time. One line on stdout per run:
 //
-//   chrono-fenetre [--taille 779x668] [--point 389,334] [--tenue MS] [--repos S] -- PROG [ARGS]
+//   chrono-fenetre [--taille 779x668] [--point 389,334] [--tenue MS] [--repos S] [--tours N]
+//                  -- PROG [ARGS]
 //
 //   carte_ms=71.8 image_ms=88.0 cpu_image_ms=64.2 rss_ko=41234 cpu_ms=70 repos_cpu_ms=0.0
+//
+// With --tours above 1 the program is started that many times, one after the other, and a last
+// line of the same form, beginning with "mediane", gives the median of each value on its own.
 //
 // "Mapped" is the MapNotify that the server sends for a top-level window of the watched size:
 // the helper listens on the root window before the program exists, so nothing is missed and
@@ -19,6 +23,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -35,6 +40,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,7 +64,18 @@
     int y = 334;
     int tenueMs = 500;
     int reposS = 0;
+    int tours = 1;
     char** programme = nullptr;
+};
+
+// The values of one line of output; those the kernel may fail to give are optional.
+struct Mesures {
+    double carteMs = 0;
+    double imageMs = 0;
+    std::optional<double> cpuImageMs;
+    double rssKo = 0;
+    double cpuMs = 0;
+    std::optional<double> reposCpuMs;
 };
 
 int entier(std::string_view texte)
@@ -96,11 +113,15 @@
             o.tenueMs = entier(v);
         else if (a == "--repos")
             o.reposS = entier(v);
+        else if (a == "--tours")
+            o.tours = entier(v);
         else
             echouer("option inconnue");
     }
     if (i + 1 >= argc)
         echouer("usage : chrono-fenetre [options] -- PROGRAMME [ARGUMENTS]");
+    if (o.tours < 1)
+        echouer("au moins un tour attendu");
     o.programme = argv + i + 1;
     return o;
 }
@@ -122,12 +143,62 @@
     return noir;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options o = lireOptions(argc, argv);
-
+// Waits until the server has destroyed the window of a finished run: a window mapped over it
+// would start with its pixels and pass for painted. Then drops the events the run left behind.
+void attendreFermeture(xcb_connection_t* x, xcb_window_t fenetre)
+{
+    const auto limite = Horloge::now() + kDelaiMax;
+    while (xcb_get_geometry_reply_t* g =
+               xcb_get_geometry_reply(x, xcb_get_geometry(x, fenetre), nullptr)) {
+        std::free(g);
+        if (Horloge::now() > limite)
+            echouer("la fenêtre est restée après la fin du programme");
+        std::this_thread::sleep_for(kPasEchantillon);
+    }
+    if (xcb_connection_has_error(x))
+        echouer("connexion au serveur X perdue");
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x))
+        std::free(e);
+}
+
+// The median of each value over the runs (at least one); a run that could not read a value
+// does not count for it.
+Mesures mediane(const std::vector<Mesures>& tours)
+{
+    const auto sur = [&](auto champ) -> std::optional<double> {
+        std::vector<double> v;
+        for (const Mesures& m : tours) {
+            if (const std::optional<double> lu = m.*champ)
+                v.push_back(*lu);
+        }
+        if (v.empty())
+            return std::nullopt;
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    };
+    Mesures r;
+    r.carteMs = *sur(&Mesures::carteMs);
+    r.imageMs = *sur(&Mesures::imageMs);
+    r.cpuImageMs = sur(&Mesures::cpuImageMs);
+    r.rssKo = *sur(&Mesures::rssKo);
+    r.cpuMs = *sur(&Mesures::cpuMs);
+    r.reposCpuMs = sur(&Mesures::reposCpuMs);
+    return r;
+}
+
+void afficher(const Mesures& m, const Options& o)
+{
+    std::printf("carte_ms=%.1f image_ms=%.1f cpu_image_ms=%.1f rss_ko=%.0f cpu_ms=%.1f",
+                m.carteMs, m.imageMs, m.cpuImageMs.value_or(-1.0), m.rssKo, m.cpuMs);
+    if (m.reposCpuMs)
+        std::printf(" repos_cpu_ms=%.1f repos_s=%d", *m.reposCpuMs, o.reposS);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Connects to the X server and listens on its root window.
+xcb_connection_t* ecouterServeur()
+{
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         echouer("pas de serveur X ($DISPLAY)");
@@ -138,22 +209,33 @@
     if (erreur != nullptr)
         echouer("impossible d'écouter la fenêtre racine");
 
-    // The observer runs ahead of the program it times (when allowed to: as root), so that the
-    // moment it sees an event does not depend on who else wants the two cores just then: the
-    // program itself goes on working right after its window is mapped.
+    return x;
+}
+
+// The observer runs ahead of the program it times (when allowed to: as root), so that the
+// moment it sees an event does not depend on who else wants the two cores just then: the
+// program itself goes on working right after its window is mapped. Called once, whatever the
+// number of runs; returns the priority to give back to the program, none if it is not known.
+std::optional<int> prendreAvance()
+{
     errno = 0;
     const int priorite = ::getpriority(PRIO_PROCESS, 0);
-    const bool prioriteConnue = errno == 0;
-    if (prioriteConnue)
-        ::setpriority(PRIO_PROCESS, 0, priorite - kAvance);
-
+    if (errno != 0)
+        return std::nullopt;
+    ::setpriority(PRIO_PROCESS, 0, priorite - kAvance);
+    return priorite;
+}
+
+// One run, from the start of the program to its end.
+Mesures mesurer(xcb_connection_t* x, const Options& o, std::optional<int> priorite)
+{
     const auto depart = Horloge::now();
     const pid_t pid = ::fork();
     if (pid < 0)
         echouer("fork");
     if (pid == 0) {
-        if (prioriteConnue)
-            ::setpriority(PRIO_PROCESS, 0, priorite);
+        if (priorite)
+            ::setpriority(PRIO_PROCESS, 0, *priorite);
         ::close(xcb_get_file_descriptor(x));
         ::execvp(o.programme[0], o.programme);
         std::_Exit(127);
@@ -178,13 +260,13 @@
     const auto cpuImage = chrono::cpuProcessus(pid);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(o.tenueMs));
-    std::optional<long long> cpuRepos;
+    Mesures m;
     if (o.reposS > 0) {
         const auto avant = chrono::cpuProcessus(pid);
         std::this_thread::sleep_for(std::chrono::seconds(o.reposS));
         const auto apres = chrono::cpuProcessus(pid);
         if (avant && apres)
-            cpuRepos = *apres - *avant;
+            m.reposCpuMs = static_cast<double>(*apres - *avant) / 1e6;
     }
 
     ::kill(pid, SIGTERM);
@@ -196,14 +278,34 @@
         std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 
-    std::printf("carte_ms=%.1f image_ms=%.1f cpu_image_ms=%.1f rss_ko=%ld cpu_ms=%.1f",
-                millisecondes(carte - depart), millisecondes(image - depart),
-                cpuImage ? static_cast<double>(*cpuImage) / 1e6 : -1.0, usage.ru_maxrss,
-                millisecondes(cpuTotal));
-    if (cpuRepos)
-        std::printf(" repos_cpu_ms=%.1f repos_s=%d", static_cast<double>(*cpuRepos) / 1e6,
-                    o.reposS);
-    std::printf("\n");
+    m.carteMs = millisecondes(carte - depart);
+    m.imageMs = millisecondes(image - depart);
+    if (cpuImage)
+        m.cpuImageMs = static_cast<double>(*cpuImage) / 1e6;
+    m.rssKo = static_cast<double>(usage.ru_maxrss);
+    m.cpuMs = millisecondes(cpuTotal);
+    if (o.tours > 1)
+        attendreFermeture(x, fenetre);
+    return m;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options o = lireOptions(argc, argv);
+    xcb_connection_t* x = ecouterServeur();
+    const std::optional<int> priorite = prendreAvance();
+
+    std::vector<Mesures> tours;
+    for (int i = 0; i < o.tours; ++i) {
+        tours.push_back(mesurer(x, o, priorite));
+        afficher(tours.back(), o);
+    }
+    if (o.tours > 1) {
+        std::printf("mediane ");
+        afficher(mediane(tours), o);
+    }
     xcb_disconnect(x);
     return 0;
 }
